The line buffer benchmark times plain lines and lines with tabs and backspaces, but no input is meant to exercise UTF-8 text, where a backspace removes a whole character and a tab counts characters. Please add figures for hand-edited UTF-8 lines, and have the output say whether editing acts on characters or on bytes, since that depends on the process's encoding and affects how the figures read.

The `workloads` table holds three inputs: plain lines with editing on, tabs and backspaces with editing on, and plain lines with editing off. None is named for UTF-8, and the text from `editedLines()` is probably pure ASCII, which I still have to confirm. `TLineBuffer` has a second editing mode, in which a backspace also takes the continuation bytes before the byte it removes, and a tab counts only bytes that are not continuation bytes. ASCII contains no continuation bytes, so a slow path for them would not show up in the figures.

The mode is also not reported. `TLineBuffer` turns UTF-8 editing on by default when the process's encoding is UTF-8, and the heading printed today gives only the pass size, read size, limit and number of rounds. Two runs under different locales can therefore measure different work under identical headings.

I add a generator, `editedUtf8Lines()`, and one table entry that uses it. I could force the mode with `setUtf8(true)` beside `setEditing(editing)` in `feedLineBuffer`, but that would also change what the existing inputs measure in a process with another encoding. Printing the default that `utf8()` returns on a fresh buffer keeps those inputs as they are and makes the output honest about the mode. The bytes are written as octal escapes, because an octal escape ends after three digits and so cannot swallow a following letter such as the `e` in one of the shapes, and because the result does not depend on the compiler's character set.

Take the field `caf\303\250\b\303\251` from the first shape. In UTF-8 mode the backspace removes both bytes of the mistyped letter, leaving five bytes in four columns, and the following tab adds four spaces. In byte mode only `\250` goes, six bytes remain, and the tab adds two spaces. The present table has no entry for such a field; with the new one the run times it, and the heading says either "UTF-8 characters" or "single bytes".

The shapes have to be safe in both modes. Each is shorter than 58 bytes, so `resize(58, '.')` only pads and never cuts a character in half, and CR LF brings every line to 60 bytes. The third shape erases back to its own first character but not beyond it, so no line can disturb the one before. Tabs make the edited lines longer: the longest is 72 bytes with its line end, in UTF-8 mode, and that must stay below `LineLimit`, because a limit event probably counts as a failed run. The check to make is a run with `--linemode-only` under a UTF-8 locale and another under a single-byte one: both should report the same line count for the new input and no limit events, and the mode in the heading should differ.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// 60-byte lines of UTF-8 typed by hand: characters of two and three bytes
+// among the tabs, and backspaces that take them back. Octal escapes, so that
+// the bytes do not depend on the compiler's character set. The backspaces
+// stay within their line whether they act on characters or on bytes.
+std::string editedUtf8Lines()
+{
+    static const char *const shapes[] = {
+        "na\303\257ve\tcaf\303\250\b\303\251\tcr\303\250me\t\tdone.",
+        "gr\303\274\303\237e\taus\tk\303\266nl\b\bln\tstra\303\237\303\237\be\tnr 7",
+        "\342\202\254 12\b\b\b\b\342\202\254 15\ttotal\t\342\202\254\342\202\254\b 99",
+        "\t\320\274\320\270\321\200\321\200\b\t\320\274\320\270\321\200\tok.",
+    };
+    std::string out;
+    out.reserve(InputSize + 64);
+    for (unsigned n = 0; out.size() < InputSize; ++n) {
+        std::string line = shapes[n % 4];
+        line.resize(58, '.');
+        out.append(line);
+        out.append("\r\n");
+    }
+    return out;
+}
+
 Outcome feedLineBuffer(const std::string &input, bool editing)
 {
     TLineBuffer buffer;
@@ -141,11 +164,15 @@
     const std::vector<Workload> workloads = {
         {"plain 60-byte lines, editing on", plainLines(), true},
         {"tabs and backspaces, editing on", editedLines(), true},
+        {"UTF-8 tabs, backspaces, editing on", editedUtf8Lines(), true},
         {"plain 60-byte lines, editing off", plainLines(), false},
     };
 
-    std::printf("TLineBuffer: %zu MiB per pass, reads of %zu KiB, limit %zu, best of %d\n\n",
+    std::printf("TLineBuffer: %zu MiB per pass, reads of %zu KiB, limit %zu, best of %d\n",
                 InputSize >> 20, ReadSize >> 10, LineLimit, Rounds);
+    // The buffer's default follows the process's encoding.
+    std::printf("Editing acts on %s\n\n",
+                TLineBuffer().utf8() ? "UTF-8 characters" : "single bytes");
     std::printf("%-34s %10s %14s %14s %7s\n", "input", "lines", "TLineBuffer", "memchr '\\n'",
                 "ratio");
     std::printf("%-34s %10s %14s %14s %7s\n", "", "", "MB/s", "MB/s", "");
